When a macro buffer goes away, unbind_macro_buffer already holds the table entry to drop, yet it has that entry looked up again by key code. Removal should act on the entry already found, with the gap-filling rule kept in one place and behaviour unchanged.

remove_binding does two jobs: it finds the entry for a key code, and it closes the gap by copying the last used entry over it and clearing the last slot. unbind_macro_buffer needs only the second job. It walks binding_table, has the matching entry in hand, and still passes entry->code to remove_binding, which calls find_binding to get back to the same place. This costs an extra scan and makes the loop depend on a less obvious assumption: that the first entry with that code is the one the loop is looking at. That probably always holds, since set_binding reuses a key's existing entry, but the loop should not need it.

I will move the gap-filling into a file-local helper, remove_entry, which takes the entry itself. remove_binding keeps its lookup and its FALSE result for an unbound key, then calls the helper. Copying the three gap-filling statements into the loop would also avoid the lookup, but the rule would then exist twice. Changing remove_binding to take a pointer is not an option, because the key commands call it with a key code and test its result.

The helper has one precondition: the entry must be in use, so that end_marker() - 1 stays inside the table. Both callers meet it, one through the null check and the other through the BIND_NONE loop condition. The comment about this moves with the code and is worded for both callers. The loop must still test the same slot again after a removal, so the remark there stays.

Take three used entries: a command, then two keys on the dying buffer. At slot 1, the present code looks up that key's code, arrives at slot 1 again, copies slot 2 into it and clears slot 2. The loop then tests slot 1 again, where the entry is now the last one, so it is copied onto itself and cleared, and the loop stops. The new code leaves the same table without either lookup. A test should pin down this case of two adjacent macro keys at the end of the table, and check that the command's key survives.

@@ -36,6 +36,15 @@
   return entry;
 }
 
+// Fills the entry's slot with the last entry. The entry must be a used one of the table: then the
+// table is not empty and `last` stays inside it. If the entry is itself the last, it is copied onto
+// itself and then cleared.
+void remove_entry(KeyBinding* entry) {
+  KeyBinding* last = end_marker() - 1;
+  *entry = *last;
+  *last = KeyBinding{};
+}
+
 }  // namespace
 
 Buffer* find_macro_buffer(const char* name) {
@@ -56,11 +65,7 @@
 int remove_binding(KeyCode code) {
   KeyBinding* entry = find_binding(code);
   if (!entry) return FALSE;
-  // An entry was found, so the table is not empty and this stays inside it. If the entry is itself
-  // the last, it is copied onto itself and then cleared.
-  KeyBinding* last = end_marker() - 1;
-  *entry = *last;
-  *last = KeyBinding{};
+  remove_entry(entry);
   return TRUE;
 }
 
@@ -110,7 +115,7 @@
   KeyBinding* entry = ed->binding_table;
   while (entry->kind != BIND_NONE) {
     if (entry->kind == BIND_MACRO && entry->macro_buffer == bp)
-      remove_binding(entry->code);  // the last entry moves here: look again
+      remove_entry(entry);  // the last entry moves here: look again
     else
       ++entry;
   }
